Make interactive prompts work with job control. Today the suspend key, usually Ctrl-Z, arrives at a question as an ordinary byte and suspends nothing. A stop signal sent from outside leaves the shell with a raw terminal, and after the process continues, nothing puts the terminal back into raw mode, so typing may echo and wait for Enter.

The user's own suspend key should suspend the program and no longer reach the prompt as input. The shell should get its terminal mode back, and the prompt should read single keys again after resuming. An ignored SIGTSTP must stay ignored.

While a `Terminal` exists, the terminal is in a mode that suits only this program: no echo, no line editing, no signal keys. The present code gives the old mode back in two cases, the destructor and the four terminating signals in `kRawModeSignals`, which are SIGHUP, SIGINT, SIGQUIT and SIGTERM. A stop is a third way for the terminal to change hands, and nothing covers it.

There are three separate symptoms. First, `Open` clears ISIG, so the kernel no longer turns the suspend character into SIGTSTP, and `ReadByte` returns it like any other byte. Second, a SIGTSTP sent with kill stops the process while the terminal is still raw. Third, when the process continues, the terminal has whatever mode the shell left, and no code applies the raw mode again.

Take Ctrl-Z with the usual settings. The byte is 26, and the present `if (n == 1) return b;` hands 26 to the caller. `KeyDecoder` classes control characters it has no meaning for as `KeyType::Other`, so the prompt probably just ignores it. With the new check, 26 equals `g_saved_mode.c_cc[VSUSP]`, the process group receives SIGTSTP, and after the resume the loop waits for the next byte. An `a`, byte 97, is returned in both versions.

The simplest alternative is to leave ISIG set, so that the kernel sends the signal itself. That would also make Ctrl-C a signal again, whereas the decoder has `KeyType::Interrupt` for it and the prompt relies on receiving that byte. I therefore keep ISIG cleared and handle only the suspend character in `ReadByte`. I compare with the saved mode instead of a fixed 26, because users can move the key with stty, turn it off, or have had ISIG off before we started. A disabled key holds `_POSIX_VDISABLE`, which must not match a real byte.

The signal goes out through `kill(0, SIGTSTP)` and not `raise`, because the terminal driver stops the whole foreground process group. If the program runs in a pipeline or under a wrapper, stopping only this process would leave the shell waiting for the others. The typed key and an external SIGTSTP then take the same path through one handler.

That handler, `StopAndResume`, gives back the saved mode, sets the default action, raises the signal and unblocks it, because a signal is blocked inside its own handler. The process stops at the unblocking. When it runs again, the handler restores the mask and its own action and then applies the raw mode. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process whose group is orphaned, where no shell is there to continue it. The default SIGTSTP is discarded in that case, so the handler simply falls through and returns to raw mode.

SIGSTOP cannot be caught, and a background read can stop the process with SIGTTIN, so the SIGTSTP handler alone does not cover every resume. A small SIGCONT handler, `ReenterRaw`, applies the raw mode again after any stop. After an ordinary suspension both handlers set the same mode, which is harmless. If the process is continued in the background, `tcsetattr` normally raises SIGTTOU and stops it again until it gets the terminal, which is what a program waiting for an answer should do.

These two handlers return to the interrupted code, while the terminating handler ends the process. That brings two new duties. They save and restore `errno`, because the interrupted code may be about to read it. They are also installed with SA_RESTART: otherwise the `tcsetattr` in `Open`, stopped by SIGTTOU and then continued, could fail with EINTR and turn a harmless resume into an error. The `read` in `ReadByte` already continues after EINTR, and `WriteAll` continues after interrupted writes. `poll` is not restarted by the flag, so its own EINTR handling still has to be checked.

The destructor needs care, because a handler can now set the raw mode as well as undo it. If SIGCONT arrived between the `tcsetattr` there and the removal of the handlers, the terminal would be left raw after the object is gone. Setting `g_raw_fd` to -1 first would close that gap but open another, since a terminating signal would then no longer restore the mode. I use a separate flag, `g_want_raw`, which governs only the return to raw mode and is cleared before the saved mode goes back. The failure path in `Open` clears it too.

If SIGTSTP was ignored when the program started, its parent has chosen that it must not stop. The installation therefore puts an ignored SIGTSTP back at once. The suspend key is still consumed in that case, and the prompt keeps waiting. I leave the terminating signals as they are, because their treatment is a different question.

On resume I could read the terminal mode again and take it as the new saved mode, so that an stty made during the suspension would survive. After a plain SIGSTOP and SIGCONT with no shell in between, however, the mode read would be our own raw one, and the destructor would then leave the terminal raw. Keeping the mode found by `Open` is the safer choice. The handlers only read `g_saved_mode` and `g_raw_mode`, and both are filled before any handler is installed.

There are now six signals with three different handlers, so the table pairs each signal with its handler, and one function installs them while another puts the old actions back. That also removes the restoring loop that stands both in the failure path and in the destructor. Callers see the same `Open`, `ReadByte` and `Write`. The one difference in results is that the active suspend character no longer comes out of `ReadByte`. The question is not redrawn after a resume, since only the prompt code knows its text.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character, wait for the child to be reported as stopped, and check that ICANON and ECHO are back. After SIGCONT it should see both cleared, and a single `a` should arrive without Enter. Further cases should cover SIGSTOP followed by a changed mode and SIGCONT, an ignored SIGTSTP, a disabled suspend character whose byte still passes through, and the original mode after destruction.

@@ -15,18 +15,82 @@
 namespace quelora::platform {
 namespace {
 
-// The mode to put back if a terminating signal arrives while the terminal is raw. Only
-// async-signal-safe calls touch it from the handler, and the handler reads the descriptor
-// through a type that a signal may interrupt no write of.
+// What the signal handlers need while the terminal is raw: the mode to put back when a signal
+// ends or stops the process, and the raw mode to take up again when it goes on. Only
+// async-signal-safe calls touch them from a handler, and the handlers read the descriptor and
+// the flag through a type that a signal may interrupt no write of.
 volatile sig_atomic_t g_raw_fd = -1;
+volatile sig_atomic_t g_want_raw = 0;  // whether a process that goes on takes up g_raw_mode
 struct termios g_saved_mode;
-constexpr int kRawModeSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-struct sigaction g_old_actions[std::size(kRawModeSignals)];
+struct termios g_raw_mode;
 
 extern "C" void RestoreAndReraise(int sig) {
   if (g_raw_fd >= 0) ::tcsetattr(g_raw_fd, TCSANOW, &g_saved_mode);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// SIGCONT: whoever had the terminal during the stop may have changed its mode.
+extern "C" void ReenterRaw(int /*sig*/) {
+  const int err = errno;
+  if (g_want_raw) ::tcsetattr(g_raw_fd, TCSANOW, &g_raw_mode);
+  errno = err;
+}
+
+// SIGTSTP: the shell gets its own mode back for as long as the process is stopped.
+extern "C" void StopAndResume(int sig) {
+  const int err = errno;
+  if (g_raw_fd >= 0) ::tcsetattr(g_raw_fd, TCSANOW, &g_saved_mode);
+  struct sigaction stop {}, ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &ours);
+  ::raise(sig);
+  // A signal is blocked inside its own handler, so the process stops at this unblocking. In
+  // an orphaned process group the system drops the signal and the process just goes on.
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (g_want_raw) ::tcsetattr(g_raw_fd, TCSANOW, &g_raw_mode);
+  errno = err;
+}
+
+struct RawModeSignal {
+  int sig;
+  void (*handler)(int);
+};
+constexpr RawModeSignal kRawModeSignals[] = {
+    {SIGHUP, RestoreAndReraise},  {SIGINT, RestoreAndReraise}, {SIGQUIT, RestoreAndReraise},
+    {SIGTERM, RestoreAndReraise}, {SIGTSTP, StopAndResume},    {SIGCONT, ReenterRaw},
+};
+struct sigaction g_old_actions[std::size(kRawModeSignals)];
+
+void InstallSignalActions() {
+  for (size_t i = 0; i < std::size(kRawModeSignals); ++i) {
+    const int sig = kRawModeSignals[i].sig;
+    struct sigaction sa {};
+    sa.sa_handler = kRawModeSignals[i].handler;
+    sa.sa_flags = SA_RESTART;  // a stop and resume must not fail the call it interrupts
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, &g_old_actions[i]);
+    // A process started with SIGTSTP ignored is not meant to stop.
+    if (sig == SIGTSTP && g_old_actions[i].sa_handler == SIG_IGN)
+      ::sigaction(sig, &g_old_actions[i], nullptr);
+  }
+}
+
+void RestoreSignalActions() {
+  for (size_t i = 0; i < std::size(kRawModeSignals); ++i)
+    ::sigaction(kRawModeSignals[i].sig, &g_old_actions[i], nullptr);
+}
+
+// Whether `b` is the key that suspends in the user's own terminal mode (usually Ctrl-Z).
+bool IsSuspendKey(unsigned char b) {
+  return (g_saved_mode.c_lflag & ISIG) != 0 && b != _POSIX_VDISABLE &&
+         b == g_saved_mode.c_cc[VSUSP];
 }
 
 }  // namespace
@@ -74,23 +138,22 @@
     return Fail(base::SystemError("cannot read the terminal mode", errno));
   }
   struct termios raw = saved;
+  // Without ISIG Ctrl-C is a key for the prompt; ReadByte acts on the suspend key itself.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
   g_saved_mode = saved;
+  g_raw_mode = raw;
   g_raw_fd = in;
-  struct sigaction sa {};
-  sa.sa_handler = RestoreAndReraise;
-  sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < std::size(kRawModeSignals); ++i)
-    ::sigaction(kRawModeSignals[i], &sa, &g_old_actions[i]);
+  g_want_raw = 1;
+  InstallSignalActions();
   // TCSANOW keeps anything typed ahead of the question.
   if (::tcsetattr(in, TCSANOW, &raw) != 0) {
     int err = errno;
-    for (size_t i = 0; i < std::size(kRawModeSignals); ++i)
-      ::sigaction(kRawModeSignals[i], &g_old_actions[i], nullptr);
+    g_want_raw = 0;
+    RestoreSignalActions();
     g_raw_fd = -1;
     return Fail(base::SystemError("cannot set the terminal mode", err));
   }
@@ -101,9 +164,10 @@
 Terminal::Terminal(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Terminal::~Terminal() {
+  // First of all, so that a SIGCONT from here on does not make the terminal raw again.
+  g_want_raw = 0;
   ::tcsetattr(impl_->in, TCSANOW, &g_saved_mode);
-  for (size_t i = 0; i < std::size(kRawModeSignals); ++i)
-    ::sigaction(kRawModeSignals[i], &g_old_actions[i], nullptr);
+  RestoreSignalActions();
   g_raw_fd = -1;
 }
 
@@ -120,6 +184,11 @@
     }
     unsigned char b;
     ssize_t n = ::read(impl_->in, &b, 1);
+    if (n == 1 && IsSuspendKey(b)) {
+      // As the terminal does it: the whole process group stops, not this process alone.
+      ::kill(0, SIGTSTP);
+      continue;
+    }
     if (n == 1) return b;
     if (n < 0 && errno == EINTR) continue;
     return kEndOfInput;
